An installer script has no way to get a database ready without also logging a user in and opening the main window. On a first start, the demo database is created and the administrator's password is set only on the way to a log-in. I want a command-line option, `--prepare-only`, that does just this preparation for the demo database, or for an existing one named with `--database`, and then quits with 0. It should run without dialogs, print the creation steps and the finished database's name, and refuse to be combined with `--user` or `--exit-when-shown`.

The work an installer wants already exists in the console branch of `loginStep`. That branch calls `prepare` on the `--database` value or on `demo`, opens a session with `TZelmarInit::OpenSession`, and runs `firstPassword` on it. It then goes straight on to a second session that is opened in readiness for `Login`. There is no point at which a run can stop after the password is set, so a script that only wants a usable database has to supply a user as well.

The choice between dialogs and a console run depends on `--user` and `--exit-when-shown` alone. `--database` by itself deliberately keeps the dialogs, as the comment there says. I don't want to change that meaning, because a person who types `--database a.fdb` still expects to be asked for the log-in. A separate option is therefore the right shape, and `--prepare-only` says both what happens and that nothing follows it.

The same decision is made twice, once in `zelmarRun` from the parsed options and once in `consoleArguments` from the raw ones, and the comment demands that the two agree. If I taught only `interactive` about the option, an early error could still open a message box, and a machine without a display would not get the offscreen platform. Both places have to recognise `--prepare-only`. It takes no value, so one exact comparison in `consoleArguments` is enough, as it is for `--exit-when-shown`.

Combining the option with `--user` or `--exit-when-shown` makes no sense: one asks for a log-in and the other for the main window, while this run reaches neither. Silently ignoring them would leave a script believing that a password had been checked. I prefer to raise an `EFWError` right after `ConsoleRun()` is set, before any folder or database is touched. `Zelmar3xMain` already turns that exception into a message and exit code 1.

For the work itself I could copy the first half of the console branch, but then two places would have to keep the same order of creation, connection and password. Instead I move that half into a local lambda, `openConsoleSession`, which hands back a connected session with the administrator's password set, and releases the session if `firstPassword` throws. `loginStep` calls it and keeps its own `try` for the second session. The sequence for a normal console log-in stays the same: prepare, open, password, second session.

Ownership needs some care after that split. While `firstPassword` runs, the lambda owns the session; once it returns, the caller does. In `loginStep` the existing handler still covers a failing second `OpenSession`. In the new run nobody takes the session over, so that run has to release it both on success and on failure.

`ReleaseSession` is declared as rolling back before it disconnects. Whether `SetAdminPassword` commits by itself still has to be checked, and I don't want the new run to depend on it: a generated password that is printed and then rolled back would be the worst outcome for an installer. So I call `Commit` on the session before releasing it. If `Commit` throws, the session is released and the error travels on, and the line announcing the finished database is not printed.

The creation steps are the other gap for a run without a dialog. The callback given to `CreateDemoDatabase` does nothing when `shown` is null, so a long creation would be silent. I build the existing progress text once and send it to the dialog when there is one, or to standard output in a `--prepare-only` run. An ordinary `--user` run still gets no step lines, because scripts may already read its output and I have no reason to change it.

Take `zelmar3x --prepare-only` with the demo database missing and `ZELMAR_ADMIN_PASSWORD` unset. At present the parser does not know the option, so `parser.process` ends the program there. With the new option, the run prints lines such as `Создание базы данных: … (1 из …)`, then the generated administrator password, then `База данных готова: ` with the database's path, and it returns 0. A second call with the same arguments finds the database and the password in place, so it prints just the last line.

For `--database a.fdb --prepare-only`, where `a.fdb` does not exist, the rule in the comment above `prepare` still holds: only the demo database is made when missing, and any other must exist. The run ends with the error from `prepare` and exit code 1, and it makes no file. With `--prepare-only --user anna` the refusal comes before the database is looked at, whereas today that command line fails in the parser. With `--user anna` alone, `interactive` is false both before and after.

I place the early return before `loginStep` is defined, so it does not pass through `mainForm.DoConnect`. The main form exists by then but is never shown, and it is simply destroyed on return, just as it is when an exception leaves `zelmarRun`. The program's entry point calls `PrepareConsolePlatform` first and then `Zelmar3xMain`, so both see the same arguments. The end-to-end test that passes just `--home` keeps its interactive run.

A test should start with an empty `DB` folder, run `--prepare-only` and expect exit code 0, a database file and the final line with its path. It should then log in with the administrator's password in a separate run, since that is what proves the password was committed. A repeated run should succeed without printing a new password. Two more cases should pin exit code 1: a missing database named with `--database`, and the option combined with `--user`. The existing console log-in tests probably cover the path through `openConsoleSession`, and they should pass as they are.

@@ -72,14 +72,23 @@
         QStringLiteral("Open every window with its default layout (\"Загружать по умолчанию\")."));
     parser.addOption(exitShown);
     parser.addOption(defaultSettings);
+    const QCommandLineOption prepareOption(QStringLiteral("prepare-only"),
+        QStringLiteral("Make the database ready (the demo database and the administrator's "
+                       "password when missing), and quit without a log-in."));
+    parser.addOption(prepareOption);
     // Ends the process itself on --help or an unknown option, so nothing after this line runs
     // then.
     parser.process(arguments);
     // --database alone keeps the dialogs: "--database a.fdb" still asks for the log-in, while
-    // "--user anna" or --exit-when-shown does not. The same choice is made in consoleArguments,
-    // and the two must agree.
-    const bool interactive = !parser.isSet(user) && !parser.isSet(exitShown);
+    // "--user anna", --exit-when-shown or --prepare-only does not. The same choice is made in
+    // consoleArguments, and the two must agree.
+    const bool prepareOnly = parser.isSet(prepareOption);
+    const bool interactive = !prepareOnly && !parser.isSet(user) && !parser.isSet(exitShown);
     ConsoleRun() = !interactive;
+    // Refused rather than ignored: a script must not take the run for a checked log-in.
+    if (prepareOnly && (parser.isSet(user) || parser.isSet(exitShown)))
+        throw EFWError(QStringLiteral(
+            "Параметр --prepare-only нельзя указать вместе с --user или --exit-when-shown"));
 
     const QString folder = TZelmarInit::ResolveFilePath(parser.value(home));
     TZelmarInit::FilePath() = folder;
@@ -128,7 +137,8 @@
     const TZelmarKeys keys = TZelmarInit::ReadKeys(folder);
     const QString demo = TZelmarInit::DemoDatabasePath(folder);
     // Only the demo database is made when missing; any other is the user's and must exist.
-    // The login dialog, when one is shown, reports the steps of making the demo database.
+    // The login dialog, when one is shown, reports the steps of making the demo database; a
+    // --prepare-only run prints them, any other console run makes it silently.
     const auto prepare = [&](QString db, TFormInternalLogin *shown) {
         // A plain file name is taken from the working directory: in "/home/anna", "a.fdb" becomes
         // "/home/anna/a.fdb". A server name such as "srv:/db/a.fdb" is not an absolute file path
@@ -153,14 +163,21 @@
                         dialog->EndStepProgress();
                 }
             } end {shown};
-            TZelmarInit::CreateDemoDatabase(db, folder, keys, [shown](const QString &step, int position, int count) {
-                if (shown)
-                    shown->ShowStepProgress(QStringLiteral("Создание базы данных: %1 (%2 из %3)")
-                                                .arg(step)
-                                                .arg(position)
-                                                .arg(count),
-                        position, count);
-            });
+            const auto progress = [shown, prepareOnly](const QString &step, int position, int count) {
+                if (!shown && !prepareOnly)
+                    return;
+                const QString text = QStringLiteral("Создание базы данных: %1 (%2 из %3)")
+                                         .arg(step)
+                                         .arg(position)
+                                         .arg(count);
+                if (shown) {
+                    shown->ShowStepProgress(text, position, count);
+                } else {
+                    std::printf("%s\n", text.toUtf8().constData());
+                    std::fflush(stdout);
+                }
+            };
+            TZelmarInit::CreateDemoDatabase(db, folder, keys, progress);
         }
         return db;
     };
@@ -183,17 +200,43 @@
     };
 
     QString db;
+    // A console run's session on its database, with the administrator's password set. It belongs
+    // to the caller; a failure in here releases it.
+    const auto openConsoleSession = [&]() -> TDMSession * {
+        db = prepare(parser.isSet(database) ? parser.value(database) : demo, nullptr);
+        TDMSession *session = TZelmarInit::OpenSession(db, keys);
+        try {
+            firstPassword(session);
+        } catch (...) {
+            TZelmarInit::ReleaseSession(session);
+            throw;
+        }
+        return session;
+    };
+    if (prepareOnly) {
+        TDMSession *session = openConsoleSession();
+        try {
+            // ReleaseSession rolls back, so a password set just now is committed first.
+            session->Commit();
+        } catch (...) {
+            TZelmarInit::ReleaseSession(session);
+            throw;
+        }
+        TZelmarInit::ReleaseSession(session);
+        std::printf("База данных готова: %s\n", db.toUtf8().constData());
+        std::fflush(stdout);
+        return 0;
+    }
+
     // Answers true once logged in and false when the user gives up; failures leave as exceptions.
     const auto loginStep = [&]() -> bool {
         splash.hide();
         if (!interactive) {
-            db = prepare(parser.isSet(database) ? parser.value(database) : demo, nullptr);
-            TDMSession *session = TZelmarInit::OpenSession(db, keys);
+            TDMSession *session = openConsoleSession();
             TDMSession *second = nullptr;
             // Until Login takes the session over, it belongs to this step, and a failure here must
             // release it.
             try {
-                firstPassword(session);
                 // Opened before Login, so that a failing second connection stops the step while no
                 // user is logged in yet.
                 second = TZelmarInit::OpenSession(db, keys);
@@ -272,7 +315,8 @@
     for (const QString &arg : arguments.mid(1)) {
         // Both spellings, "--user anna" and "--user=anna", are matched; the "=" keeps a longer
         // option such as "--username" out.
-        if (arg == u"--user" || arg.startsWith(u"--user=") || arg == u"--exit-when-shown")
+        if (arg == u"--user" || arg.startsWith(u"--user=") || arg == u"--exit-when-shown"
+            || arg == u"--prepare-only")
             return true;
     }
     return false;
